The keep-work UI test promises that nothing a user types is lost. However, only a half-typed name is tried against Ctrl+S, closing with Yes and Save as. Text typed into a note is saved just once, through the Save action, so a way out that forgot the editor would go unnoticed.

Please cover note text for all three ways of saving: typed into the note still shown, typed into several notes in turn, and typed into a note whose new name is also still in the rename box. The existing rename and formatting checks must stay as strict as they are.

The comment at the top of this test makes a broad promise, that nothing a user types is lost, and then names two things: a name still in the rename box, and the bytes of notes that were only looked at. The most common thing a user types, the text of a note, is missing from that list. The cases below it have the same gap.

The rename test runs over three rows, Ctrl+S, close answered with Yes, and Save as, and compares the captions in the file that was written. The test for the rich note does type into the editor, but it adds a single exclamation mark and saves through `form().action("Save1")->trigger()`. So typed note text meets one way of saving, and closing the window or saving under another name with text still in the editor is not tried in either test.

This matters because text in the editor and text in the document are two different things until the note is stored. The controller has `storeCurrentNote()`, and its declaration says that everything that reads the document comes through there first, storing both the note being edited and a name being typed. That is a rule each save path has to follow, so each path deserves its own check for both halves of the rule.

A concrete example shows the gap. Suppose closing the window stored the pending name but skipped the editor. With the present lines, the `close, Yes` row still finds `Plans` among the captions and passes, and the rich note test passes too, because it never closes the window. With the new case, `Ideas` gets ` kept` typed at its end, the window closes with Yes, and the file is expected to hold `first idea kept`. A file that still held `first idea` would fail the comparison.

The three ways of saving are currently written inside the rename test. I could copy that branch into each new test, but then a change to one copy could easily miss the others. I would rather move the rows into `addWaysToSave()` and the branch into `saveBy()`, and let the rename test use them like the new ones. The row names and their values stay as they are, so a row selected by name on the command line still works for the rename test.

`saveBy()` contains `QCOMPARE` and `QVERIFY`, because the close path must still show that exactly one question was asked and that the window went away. Those macros return from the function they stand in, so the helper has to be `void`, and it hands back the written file through a reference. A failure inside it ends only the helper, which is why every caller looks at `QTest::currentTestFailed()` before it reads the file. Without that check, one failed close would also produce a confusing second failure about the contents.

The keys have to go to the widget the user is typing in. For a rename that is the `QLineEdit`, and for note text it is the editor, so `saveBy()` takes a `QWidget *`. Triggering the action directly would be simpler, but it would not show that the shortcut works while the editor has the keyboard, which is the situation a user is in when pressing Ctrl+S in the middle of a sentence.

The first new test types into `Ideas` and saves without leaving the note. It also reads `Plain` back from the same file and expects its two lines, `just text` and `second line`. This guards against the editor's text being stored into the wrong note as well as against it not being stored at all.

The second test combines both kinds of pending work. It types ` kept` into `Ideas`, then opens the rename box on the same note and types `Plans` without pressing Enter. The expected captions put ` Plans` after ` Plain`, the order the rename test already expects, so the renamed node changes its place among its siblings. The text therefore has to end up with the node itself and not with the position it had, and reading the body under the new name pins that down.

The third test types into `Ideas`, `Plain` and `Rich` in turn and saves once at the end. The first two notes have been left by then and the third is still in the editor, so one file shows both storing on a switch and storing on a save. For `Rich` the expected lines are `plain bold`, `red centred`, an empty string and `end three`. The empty string is the paragraph that holds just a separator line, which has no text to contribute.

For reading the results I want a helper that returns a note's text as one string per paragraph. Comparing raw bytes would tie the new cases to how an edited body is encoded, and a plain-text note that has been edited may well be written in the native format. `decodeBody()` accepts both forms, so `linesIn()` can join the `TextRun` items of each paragraph and ignore everything else. The formatting itself remains the business of the rich note test, which keeps comparing paragraphs and styles in full.

The helper also fails in a useful way. If a note is not in the file, `contentOf()` returns `<missing>`, which decodes as plain text and appears as such in the failed comparison. A `QStringList` is also printed by `QCOMPARE` at the first differing entry, so a lost word can be read straight from the output.

Typing at the end of a note takes four steps: focus the node, give the editor the keyboard, move the cursor to the end and send the keys. The rich note test already does exactly that, so I would put the steps into `typeAtEndOf()` and use it there too. For that test the sequence and the typed `!` are the same as before. The appended words are plain letters after a space, so they should not set off any special handling in the editor.

The new expectations rest on the starting contents of the fixture's notes, which probably do not need to change: `Ideas` holds one line, `Plain` two, and `Rich` ends in a text run. The program's behaviour should not need to change either, since the stated rule of `storeCurrentNote()` already covers these cases. What remains is to mention the editor's text in the opening comment, so that the promise and the cases agree.

@@ -1,5 +1,6 @@
 // Nothing a user types is lost: a name still being typed in the rename box,
-// and the bytes of notes that were only looked at.
+// text that so far is only in the editor, and the bytes of notes that were
+// only looked at.
 
 #include "app/MainForm.h"
 #include "editor/NoteEditor.h"
@@ -80,30 +81,50 @@
     // it, and every save writes it, exactly as Enter would have committed it.
     void pendingRenameIsCommittedBeforeAnythingReadsTheNames_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+S") << "Ctrl+S";
-        QTest::newRow("close, Yes") << "close";
-        QTest::newRow("Save as") << "Save as";
+        addWaysToSave();
     }
     void pendingRenameIsCommittedBeforeAnythingReadsTheNames()
     {
         QFETCH(QString, how);
         QLineEdit *box = typeNewName(QStringLiteral("Plans"));
         QVERIFY(box);
-        QString target = path();
-        if (how == u"Ctrl+S") {
-            QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
-        } else if (how == u"close") {
-            m_prompts->answers = {mrYes};
-            form().close();
-            QCOMPARE(m_log.questions.size(), 1); // asked, although nothing else changed
-            QVERIFY(!form().isVisible());
-        } else {
-            target = m_dir.filePath(QStringLiteral("copy.qvn"));
-            m_prompts->saveAnswers = {target};
-            QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        }
+        QString target;
+        saveBy(how, box, target);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(captionsIn(target), (QStringList{"Work", " Plain", " Plans", " Rich"}));
+    }
+
+    // Text typed into the note still shown is saved without leaving the note
+    // first, and goes into no other note.
+    void textInTheEditorIsSaved_data() { addWaysToSave(); }
+    void textInTheEditorIsSaved()
+    {
+        QFETCH(QString, how);
+        typeAtEndOf(QStringLiteral("Ideas"), QStringLiteral(" kept"));
+        QString target;
+        saveBy(how, form().rve(), target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linesIn(target, "Ideas"), (QStringList{"first idea kept"}));
+        QCOMPARE(linesIn(target, "Plain"), (QStringList{"just text", "second line"}));
+    }
+
+    // A note with new text and a new name still being typed: both are saved,
+    // the text with its note although the name moves it among its siblings.
+    void textAndPendingRenameAreSavedTogether_data() { addWaysToSave(); }
+    void textAndPendingRenameAreSavedTogether()
+    {
+        QFETCH(QString, how);
+        typeAtEndOf(QStringLiteral("Ideas"), QStringLiteral(" kept"));
+        QLineEdit *box = typeNewName(QStringLiteral("Plans"));
+        QVERIFY(box);
+        QString target;
+        saveBy(how, box, target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(captionsIn(target), (QStringList{"Work", " Plain", " Plans", " Rich"}));
+        QCOMPARE(linesIn(target, "Plans"), (QStringList{"first idea kept"}));
     }
 
     // Tab in the rename box commits the name and renames nothing else.
@@ -136,10 +157,7 @@
     // A native body re-encoded after an edit keeps every piece of formatting.
     void editedRichNoteKeepsItsFormatting()
     {
-        focus("Rich");
-        form().rve()->setFocus();
-        form().rve()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(form().rve(), QStringLiteral("!"));
+        typeAtEndOf(QStringLiteral("Rich"), QStringLiteral("!"));
         form().action("Save1")->trigger();
         NoteBody expected = richBody();
         std::get<TextRun>(expected.paragraphs[3].items[1]).text += QLatin1Char('!');
@@ -149,7 +167,59 @@
         QCOMPARE(stored.body.styles, expected.styles);
     }
 
+    // Notes typed into one after the other are all in the one save at the
+    // end: those left since, and the one still shown.
+    void textTypedIntoSeveralNotesIsSaved_data() { addWaysToSave(); }
+    void textTypedIntoSeveralNotesIsSaved()
+    {
+        QFETCH(QString, how);
+        typeAtEndOf(QStringLiteral("Ideas"), QStringLiteral(" one"));
+        typeAtEndOf(QStringLiteral("Plain"), QStringLiteral(" two"));
+        typeAtEndOf(QStringLiteral("Rich"), QStringLiteral(" three"));
+        QString target;
+        saveBy(how, form().rve(), target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linesIn(target, "Ideas"), (QStringList{"first idea one"}));
+        QCOMPARE(linesIn(target, "Plain"), (QStringList{"just text", "second line two"}));
+        QCOMPARE(linesIn(target, "Rich"), (QStringList{"plain bold", "red centred", "", "end three"}));
+    }
+
 private:
+    // The rows of a test that saves by each way saveBy() knows.
+    static void addWaysToSave()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Ctrl+S") << "Ctrl+S";
+        QTest::newRow("close, Yes") << "close";
+        QTest::newRow("Save as") << "Save as";
+    }
+    // Saves the way `how` says, its keys going to `typedInto`; `target`
+    // becomes the file written. The caller checks currentTestFailed().
+    void saveBy(const QString &how, QWidget *typedInto, QString &target)
+    {
+        target = path();
+        if (how == u"Ctrl+S") {
+            QTest::keyClick(typedInto, Qt::Key_S, Qt::ControlModifier);
+        } else if (how == u"close") {
+            m_prompts->answers = {mrYes};
+            form().close();
+            QCOMPARE(m_log.questions.size(), 1); // asked, although nothing was stored yet
+            QVERIFY(!form().isVisible());
+        } else {
+            target = m_dir.filePath(QStringLiteral("copy.qvn"));
+            m_prompts->saveAnswers = {target};
+            QTest::keyClick(typedInto, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+    }
+    // Shows the note `name` and types `text` at its end.
+    void typeAtEndOf(const QString &name, const QString &text)
+    {
+        focus(name);
+        form().rve()->setFocus();
+        form().rve()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form().rve(), text);
+    }
     // F2 on Ideas, and `name` typed over its name in the rename box, which
     // stays open; the box, or null when none opened.
     QLineEdit *typeNewName(const QString &name)
@@ -197,6 +267,22 @@
         const Node *node = nodeOf(notes, name);
         return node ? node->Content : QByteArray("<missing>");
     }
+    // The text of the note `name` in `file`, one string per paragraph;
+    // whatever is not text adds nothing.
+    static QStringList linesIn(const QString &file, const char *name)
+    {
+        const DecodedBody stored = decodeBody(contentOf(readNotesFile(file), name));
+        QStringList lines;
+        for (const Paragraph &paragraph : stored.body.paragraphs) {
+            QString line;
+            for (const BodyItem &item : paragraph.items) {
+                if (const TextRun *run = std::get_if<TextRun>(&item))
+                    line += run->text;
+            }
+            lines << line;
+        }
+        return lines;
+    }
 
     QTemporaryDir m_dir;
 };
